In the text pool's source, the rule that clears the bytes past a short text's end is spelled out separately for building a key, for comparing it with a stored text, and for checking a remembered text. The search of the pool's table is also written three times. These copies must agree exactly, or equal texts could get two numbers. A short text new to a field reader is hashed twice as well. Please have the pool's source state each of these rules once and hash such a text once before it is interned. Results and numbering must stay as they are.

The pool promises that equal texts have one number. That promise depends on how a text of at most 16 bytes becomes two words, because those words feed the hash and also decide equality. At present makeKey produces the words with one piece of masking code, and sameKey masks the stored bytes with another. sameText then has a third version, which masks the XOR of both sides.

The three versions agree today, but nothing makes them agree. makeKey branches on n < 8 and n < 16, whereas sameKey and sameText compute the masks m0 and m1 with conditional expressions. If someone changed one boundary in makeKey and not in sameKey, a stored text would stop matching its own key. intern would then run to a free place and add the text a second time under a new number. No error would appear, because a failed comparison looks just like a new text.

The search has the same problem. intern walks the table from the place of the hash, and find repeats that walk with a different exit. grow contains a third, shorter walk that looks for a free place. All three must start at the same bits of the hash and step in the same way, otherwise a text placed by one of them is missed by another.

The third repetition is work as well as text. placeOf has a lambda, hashOf, that multiplies w0 and w1 by the same two constants as makeKey, combines in the length and calls mix64. When the reader has not met the text before, placeOf calls makeKey on the same bytes. That masks them again and arrives at the same hash. The loop in makeKey that adds further bytes starts at byte 16, so it never runs for these texts and the two results are always equal.

I therefore want two small functions above makeKey. readWords takes bytes of which 16 may be read and yields the two words, zero beyond n. startHash combines the words and the length, and makeKey carries on from there for longer texts. For a text of at most 16 bytes, mix64 of startHash is already the finished hash, and placeOf needs exactly that value.

Take the three-byte text "A.1", stored as 0x41, 0x2E, 0x31, with unrelated bytes after it in the record. makeKey masks the first word with 0xFFFFFF, which gives w0 = 0x312E41 and w1 = 0. sameKey today computes m0 = 0xFFFFFF and m1 = 0, applies them to the stored bytes and compares. With readWords, sameKey reads the stored bytes into 0x312E41 and 0 by the very code that made the key, so the comparison gives the same answer.

The same text shows the saving in placeOf. Today hashOf computes mix64 of 0x312E41 times the first constant, combined with the length 3. On a miss, makeKey then reads the bytes again and computes the identical value. Afterwards placeOf builds a Key directly from bytes, n, w0, w1 and that one hash. It uses the Key for its own table and passes the same Key to intern.

The boundary lengths deserve a check, since this is where the old forms differ in shape. At n = 8 the first word is whole and the second is cleared; the old m1 is 0 there too, because it tests n > 8. At n = 12 the second word keeps its low four bytes in both forms. At n = 16 neither word is masked. For n below 8, readWords clears the second word, and the old m1 is likewise 0. The n ? test also remains, so no shift by 64 can occur for an empty text.

When fewer than 16 bytes may be read, makeKey copies them into a zeroed 16-byte buffer. That copy has to stay, since readWords always reads 16 bytes. Running readWords on the buffer masks bytes that are already zero, which is harmless, and it leaves one route from bytes to words in makeKey.

sameText does not need the words at all. It has both byte runs and their lengths, so once the lengths match, memcmp of n bytes is the whole question, and its branch for longer texts does exactly this already. PoolFieldReader::Read sends texts of at most 16 bytes with 16 readable down its short path, so the word comparison here probably never runs for a remembered text. Dropping it also removes the requirement that 16 bytes be readable, so the comment should no longer say so.

For the search I prefer one member function, slotOf, that returns either the place holding the text or the free place where it belongs. intern needs both answers: the number on a hit, and the free place to hand to add on a miss. find turns a zero id into -1. grow puts each text at the place slotOf returns, which is always a free one, because the table starts out empty and no two stored texts are equal. The search ends because at most half the places are taken, and I want the comment to say that.

I considered a template that also serves the table in placeOf. That table marks a free place with place < 0, while the pool's uses id == 0, and it compares Seen entries instead of stored bytes. A shared template would need two callbacks to save a few lines, so the reader's loop stays as it is and only its hash becomes common. I also considered keeping each text's hash so that grow need not make it again. That spends memory on every text to speed up an infrequent step, and it is a separate decision.

There is one leftover in placeOf: its readable parameter has no use once makeKey is no longer called there. The class declares the signature, so I keep the parameter and leave it unnamed in the definition, which avoids an unused-parameter warning. The words already hold every byte of such a text, and bytes is still passed on so that the pool can store its copy. On cost, sameKey now takes the branches of readWords instead of computing both masks; I expect that to be negligible but have not measured it.

Callers should notice nothing. Pricing code sizes an array by PoolIdCount and compares numbers from PoolTextId and PoolFoldedId, so new texts must still be numbered in the order they are met, and they are, because intern calls add in exactly the same cases. A test should pin lengths 0, 7, 8, 9, 15, 16 and 17 with differing bytes after the end, and expect one number from PoolLookup and from a reader. It should also add enough texts to make the table grow, then look up the early ones and expect their old numbers.

@@ -32,24 +32,36 @@
     uint64_t hash;
 };
 
+// Reads the first 16 bytes of a text of `n` bytes as two words, zero beyond
+// n. 16 bytes may be read from `bytes` whatever `n` is.
+inline __attribute__((always_inline)) void readWords(const uint8_t* bytes, int n, uint64_t* w0, uint64_t* w1) {
+    std::memcpy(w0, bytes, 8);
+    std::memcpy(w1, bytes + 8, 8);
+    if (n < 8) {
+        *w0 &= n ? ~0ull >> (64 - 8 * n) : 0;
+        *w1 = 0;
+    } else if (n < 16) {
+        *w1 &= n > 8 ? ~0ull >> (64 - 8 * (n - 8)) : 0;
+    }
+}
+
+// The hash of a text before the bytes beyond the first 16 are added to it and
+// before it is mixed. For a text of at most 16 bytes, mix64 of it is the
+// hash of the text's key.
+inline uint64_t startHash(uint64_t w0, uint64_t w1, int n) {
+    return (w0 * 0x9E3779B97F4A7C15ull) ^ (w1 * 0xC2B2AE3D27D4EB4Full) ^ uint64_t(n);
+}
+
 inline __attribute__((always_inline)) Key makeKey(const uint8_t* bytes, int n, int readable) {
     Key k{bytes, n, 0, 0, 0};
     if (readable >= 16) {
-        std::memcpy(&k.w0, bytes, 8);
-        std::memcpy(&k.w1, bytes + 8, 8);
-        if (n < 8) {
-            k.w0 &= n ? ~0ull >> (64 - 8 * n) : 0;
-            k.w1 = 0;
-        } else if (n < 16) {
-            k.w1 &= n > 8 ? ~0ull >> (64 - 8 * (n - 8)) : 0;
-        }
+        readWords(bytes, n, &k.w0, &k.w1);
     } else {
         uint8_t buf[16] = {};
         std::memcpy(buf, bytes, size_t(n < 16 ? n : 16));
-        std::memcpy(&k.w0, buf, 8);
-        std::memcpy(&k.w1, buf + 8, 8);
-    }
-    uint64_t h = (k.w0 * 0x9E3779B97F4A7C15ull) ^ (k.w1 * 0xC2B2AE3D27D4EB4Full) ^ uint64_t(n);
+        readWords(buf, n, &k.w0, &k.w1);
+    }
+    uint64_t h = startHash(k.w0, k.w1, n);
     for (int b = 16; b < n; b += 8) {
         uint64_t w = 0;
         std::memcpy(&w, bytes + b, size_t(n - b < 8 ? n - b : 8));
@@ -101,16 +113,11 @@
     // text does not fit the budget.
     TPooledText intern(const Key& k) {
         if (k.n == 0) return TPooledText{};
-        const size_t mask = slots_.size() - 1;
-        const uint32_t tag = uint32_t(k.hash >> 32);
-        size_t i = size_t(k.hash) & mask;
-        for (;; i = (i + 1) & mask) {
-            const Slot sl = slots_[i];
-            if (sl.id == 0) break;
-            if (sl.tag == tag) {
-                const Ids& t = ids_[size_t(sl.id)];
-                if (sameKey(t, k)) return TPooledText{t.chars, t.size, sl.id};
-            }
+        const size_t i = slotOf(k);
+        const int32_t id = slots_[i].id;
+        if (id != 0) {
+            const Ids& t = ids_[size_t(id)];
+            return TPooledText{t.chars, t.size, id};
         }
         if (k.n > kShortTextBytes && longBytes_ + k.n > kLongTextBudget) return TPooledText{nullptr, 0, -1};
         return add(k, i);
@@ -118,13 +125,8 @@
 
     int32_t find(const Key& k) const {
         if (k.n == 0) return 0;
-        const size_t mask = slots_.size() - 1;
-        const uint32_t tag = uint32_t(k.hash >> 32);
-        for (size_t i = size_t(k.hash) & mask;; i = (i + 1) & mask) {
-            const Slot sl = slots_[i];
-            if (sl.id == 0) return -1;
-            if (sl.tag == tag && sameKey(ids_[size_t(sl.id)], k)) return sl.id;
-        }
+        const int32_t id = slots_[slotOf(k)].id;
+        return id != 0 ? id : -1;
     }
 
     int32_t idOf(const QString& text) const {
@@ -155,23 +157,11 @@
     }
 
     // True (and the text in `out`) when text `id` is stored as exactly the
-    // `n` bytes at `bytes`, of which 16 may be read.
+    // `n` bytes at `bytes`.
     bool sameText(int32_t id, const uint8_t* bytes, int n, TPooledText* out) const {
         if (id < 0 || size_t(id) >= ids_.size()) return false;
         const Ids& t = ids_[size_t(id)];
-        if (t.keyLen != n) return false;
-        if (n <= 16) {
-            uint64_t a0, a1, b0, b1;
-            std::memcpy(&a0, t.key, 8);
-            std::memcpy(&a1, t.key + 8, 8);
-            std::memcpy(&b0, bytes, 8);
-            std::memcpy(&b1, bytes + 8, 8);
-            const uint64_t m0 = n >= 8 ? ~0ull : n ? ~0ull >> (64 - 8 * n) : 0;
-            const uint64_t m1 = n >= 16 ? ~0ull : n > 8 ? ~0ull >> (64 - 8 * (n - 8)) : 0;
-            if (((a0 ^ b0) & m0) | ((a1 ^ b1) & m1)) return false;
-        } else if (std::memcmp(t.key, bytes, size_t(n)) != 0) {
-            return false;
-        }
+        if (t.keyLen != n || std::memcmp(t.key, bytes, size_t(n)) != 0) return false;
         *out = TPooledText{t.chars, t.size, id};
         return true;
     }
@@ -268,27 +258,34 @@
     static bool sameKey(const Ids& t, const Key& k) {
         if (t.keyLen != k.n) return false;
         if (k.n <= 16) {
-            uint64_t a0, a1;
-            std::memcpy(&a0, t.key, 8);
-            std::memcpy(&a1, t.key + 8, 8);
-            const uint64_t m0 = k.n >= 8 ? ~0ull : k.n ? ~0ull >> (64 - 8 * k.n) : 0;
-            const uint64_t m1 = k.n >= 16 ? ~0ull : k.n > 8 ? ~0ull >> (64 - 8 * (k.n - 8)) : 0;
-            return ((a0 & m0) == k.w0) & ((a1 & m1) == k.w1);
+            uint64_t w0, w1;
+            readWords(t.key, t.keyLen, &w0, &w1);
+            return (w0 == k.w0) & (w1 == k.w1);
         }
         return std::memcmp(t.key, k.bytes, size_t(k.n)) == 0;
+    }
+
+    // The place of the table that holds the text of `k`, or the free place
+    // where it belongs when the table does not hold it. The search ends: at
+    // most half the places are taken.
+    size_t slotOf(const Key& k) const {
+        const size_t mask = slots_.size() - 1;
+        const uint32_t tag = uint32_t(k.hash >> 32);
+        for (size_t i = size_t(k.hash) & mask;; i = (i + 1) & mask) {
+            const Slot sl = slots_[i];
+            if (sl.id == 0) return i;
+            if (sl.tag == tag && sameKey(ids_[size_t(sl.id)], k)) return i;
+        }
     }
 
     // Twice the places, every text put at the place of its hash again (the
     // hash is made again from the text's bytes).
     void grow() {
         slots_.assign(slots_.size() * 2, Slot{});
-        const size_t mask = slots_.size() - 1;
         for (size_t id = 1; id < ids_.size(); ++id) {
             const Ids& t = ids_[id];
             const Key k = makeKey(t.key, t.keyLen, 16); // 16 bytes may be read from a stored key
-            size_t i = size_t(k.hash) & mask;
-            while (slots_[i].id != 0) i = (i + 1) & mask;
-            slots_[i] = Slot{uint32_t(k.hash >> 32), int32_t(id)};
+            slots_[slotOf(k)] = Slot{uint32_t(k.hash >> 32), int32_t(id)};
         }
     }
 
@@ -384,21 +381,20 @@
     return seen_[size_t(place)].text();
 }
 
-int32_t PoolFieldReader::placeOf(const uint8_t* bytes, int n, int readable, uint64_t w0, uint64_t w1) {
-    auto hashOf = [](uint64_t a, uint64_t b, int len) {
-        return mix64((a * 0x9E3779B97F4A7C15ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ uint64_t(len));
-    };
+int32_t PoolFieldReader::placeOf(const uint8_t* bytes, int n, int /*readable*/, uint64_t w0, uint64_t w1) {
     if (seenSlots_.empty()) seenSlots_.assign(1024, SeenSlot{});
     size_t mask = seenSlots_.size() - 1;
-    const uint64_t h = hashOf(w0, w1, n);
-    const uint32_t tag = uint32_t(h >> 32);
-    size_t i = size_t(h) & mask;
+    // The words hold the whole text, so its key is made from them; it serves
+    // this reader's table and the pool's.
+    const Key k{bytes, n, w0, w1, mix64(startHash(w0, w1, n))};
+    const uint32_t tag = uint32_t(k.hash >> 32);
+    size_t i = size_t(k.hash) & mask;
     for (; seenSlots_[i].place >= 0; i = (i + 1) & mask) {
         if (seenSlots_[i].tag != tag) continue;
         const Seen& s = seen_[size_t(seenSlots_[i].place)];
         if (s.w0 == w0 && s.w1 == w1 && s.n == n) return seenSlots_[i].place;
     }
-    const TPooledText text = pool().intern(makeKey(bytes, n, readable));
+    const TPooledText text = pool().intern(k);
     Seen seen;
     seen.w0 = w0;
     seen.w1 = w1;
@@ -413,7 +409,7 @@
         seenSlots_.assign(seenSlots_.size() * 2, SeenSlot{});
         mask = seenSlots_.size() - 1;
         for (size_t p = 0; p < seen_.size(); ++p) {
-            const uint64_t hp = hashOf(seen_[p].w0, seen_[p].w1, seen_[p].n);
+            const uint64_t hp = mix64(startHash(seen_[p].w0, seen_[p].w1, seen_[p].n));
             size_t j = size_t(hp) & mask;
             while (seenSlots_[j].place >= 0) j = (j + 1) & mask;
             seenSlots_[j] = SeenSlot{uint32_t(hp >> 32), int32_t(p)};
